The tables that say which bytes of the common block or of a tone belong to each part are plain numbers, and nothing holds them against the blocks or against each other. A mistyped offset still compiles, and a dropped part then silently loses a byte, overwrites a neighbouring part or puts an LFO setting in the wrong place. Make the build fail when the parts of a block do not together hold each of its bytes exactly once, or when the LFO 1 and LFO 2 exchange does not match the two LFOs' own bytes. Copying itself must behave as it does today.

The tables of TPartRange are the whole definition of a part. kCommon holds offsets 0 to 11 and 44 to 71, kEffects holds 12 to 43, kTvf holds 80 to 98, and the loop over ranges copies exactly those bytes. The numbers are right today, but only because somebody typed them carefully. The compiler accepts any integers in these braces, and the loop trusts First, Last and To without a further check.

The effect of a wrong number is quiet. The copy writes straight into the data of a block, so an error shows neither a message nor an exception. The user drops a part on another tone, most of the sound arrives, and one setting is wrong. The patch window calls CopyPatchPart with the kinds and tones of the drop, so such a slip would reach users directly. I want it caught before the program is built.

The property worth checking is a partition. The common block has 72 data bytes, and kCommon and kEffects together hold 12, 28 and 32 of them, which makes 72 with no byte claimed twice. The seven tone kinds should do the same for the 129 bytes of a tone. TCommon::kDataSize and TTone::kDataSize already give these sizes as constants, so I can compare against the model's own numbers instead of writing 72 and 129 a second time.

CoversBlock takes the tables of one block and marks each offset as taken. It returns false for a run that starts below zero, ends before it starts, reaches Size or beyond, or moves its bytes, because a part copied onto its own kind must keep its offsets. It also returns false when a byte is already taken. At the end the number of held bytes must equal Size, which catches a gap. Testing the bounds before the array is indexed means that a bad run gives a plain false and a readable assertion text, not an obscure error about an array access inside a constant expression.

Take a slip in kTvf that makes it {80, 97, 80}. Under the present lines this compiles, and a TVF part dropped on another tone leaves offset 98 of the target as it was. With the check, CoversBlock counts 128 held bytes for the tone, 128 is not 129, and the static_assert stops the build. Take instead kEffects as {12, 44, 12}. Today a drop of Effects would also overwrite offset 44, which belongs to Common. With the check, offset 44 is found taken when the second table is read, and the build stops as well.

The exchange tables need a different rule, because their To differs from First on purpose. MapsOnto compares such a table with the two LFOs' own tables run by run: the source run must be the run of the LFO it comes from, the target run must have the same length, and To must be where that target run begins. For {45, 52, 53} this means that eight bytes from 45 land on the eight bytes from 53. If {99, 99, 100} were mistyped as {99, 99, 101}, the present code would write an LFO 1 depth byte over offset 101, which kTva owns. MapsOnto sees 101 where the LFO 2 run begins at 100 and returns false.

I considered deriving kLfo1To2 and kLfo2To1 from the two plain tables at compile time, so that they could not disagree at all. That would need arrays built by a function and would hide numbers that are now easy to read beside their comment. It would also do nothing for gaps and double claims in the other tables. Assertions keep the tables as they are and cover both kinds of mistake, at the price that runs must stand in the same order in the LFO tables, which they do now.

A check at run time inside the copy would be the wrong place. The tables are constants, so the answer is the same for every call, and a failure in front of the user comes too late. A unit test could verify the same facts, but the exchange and the block sizes sit right beside the tables here, and a static_assert cannot be skipped. The helpers use only std::array, std::initializer_list and std::span in constant expressions, which fits the language version that std::span already requires.

The comment above the copy loop says that the runs never overlap when LFO 1 goes onto LFO 2 in the same tone. That claim rested on reading the numbers. It now follows from the two checks together: the tone kinds share no byte, and the exchange uses exactly the bytes of the two LFOs. I make the comment point at the assertions and keep it to the LFO case. The loop stays as it is, so results do not change.

No caller has to change, since the helpers live in the unnamed namespace and the table values stay the same. The existing expectations, such as the empty result for pkWave onto pkPitch, should hold untouched. A failing assertion cannot be pinned by an ordinary test, so I would confirm each one by altering a number locally and watching the build stop. A run-time test worth having copies LFO 1 onto LFO 2 within one tone and compares all the tone's bytes, because that is the result the exchange tables exist for.

@@ -3,16 +3,54 @@
  * copies those runs between patches. PatchPartRanges picks the table for a pair of kinds, and
  * CopyPatchPart chooses the two common blocks or the two tones' blocks and copies each run into
  * place. Pairs of the same kind keep their offsets, while LFO 1 and LFO 2 exchange bytes through
- * tables whose To moves each run onto the other LFO's bytes.
+ * tables whose To moves each run onto the other LFO's bytes. Static assertions check the tables:
+ * the kinds of a block hold each of its bytes exactly once, and the LFO exchange matches the two
+ * LFOs' own runs.
  */
 #include "editors/patch/patchcopy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "editors/common/partkind.h"
 #include "model/patch.h"
 
 namespace {
+// Whether the tables of one block's kinds keep their offsets and together hold each of the
+// block's Size bytes exactly once.
+template <int Size>
+constexpr bool CoversBlock(std::initializer_list<std::span<const TPartRange>> parts) {
+  std::array<bool, Size> taken{};
+  int held = 0;
+  for (const std::span<const TPartRange> part : parts) {
+    for (const TPartRange& range : part) {
+      if (range.First < 0 || range.Last < range.First || range.Last >= Size) return false;
+      if (range.To != range.First) return false;
+      for (int offset = range.First; offset <= range.Last; ++offset) {
+        bool& byteTaken = taken[static_cast<std::size_t>(offset)];
+        if (byteTaken) return false;
+        byteTaken = true;
+        ++held;
+      }
+    }
+  }
+  return held == Size;
+}
+
+// Whether an exchange table takes the runs of one kind, in order, onto the runs of another.
+constexpr bool MapsOnto(std::span<const TPartRange> exchange, std::span<const TPartRange> from,
+                        std::span<const TPartRange> to) {
+  if (exchange.size() != from.size() || exchange.size() != to.size()) return false;
+  for (std::size_t i = 0; i < exchange.size(); ++i) {
+    if (exchange[i].First != from[i].First || exchange[i].Last != from[i].Last) return false;
+    if (to[i].Last - to[i].First != from[i].Last - from[i].First) return false;
+    if (exchange[i].To != to[i].First) return false;
+  }
+  return true;
+}
+
 // Ranges are inclusive: {0, 11, 0} copies the twelve offsets 0 to 11 to the same offsets in the
 // target.
 constexpr TPartRange kCommon[] = {{0, 11, 0}, {44, 71, 44}};
@@ -31,8 +69,17 @@
                                    {123, 123, 124}};
 constexpr TPartRange kLfo2To1[] = {{53, 60, 45}, {79, 79, 78}, {100, 100, 99}, {118, 118, 117},
                                    {124, 124, 123}};
+static_assert(MapsOnto(kLfo1To2, kLfo1, kLfo2), "LFO 1 must land on the bytes of LFO 2");
+static_assert(MapsOnto(kLfo2To1, kLfo2, kLfo1), "LFO 2 must land on the bytes of LFO 1");
 constexpr TPartRange kTva[] = {{101, 116, 101}, {119, 122, 119}};
 constexpr TPartRange kTvf[] = {{80, 98, 80}};
+
+// A byte without a kind would be lost by every copy, and a byte of two kinds overwritten by both.
+static_assert(CoversBlock<TCommon::kDataSize>({kCommon, kEffects}),
+              "the common kinds must hold each byte of the common block once");
+static_assert(CoversBlock<TTone::kDataSize>(
+                  {kControl, kWave, kPitch, kLfo1, kLfo2, kTva, kTvf}),
+              "the tone kinds must hold each byte of a tone once");
 }  // namespace
 
 bool CommonPart(int kind) {
@@ -87,8 +134,8 @@
     source = from.Tones[static_cast<std::size_t>(fromTone - 1)].Data();
     target = to.Tones[static_cast<std::size_t>(toTone - 1)].Data();
   }
-  // The same patch and tone may be both source and target (LFO 1 onto LFO 2): the runs never
-  // overlap, so copying run by run is safe.
+  // The same patch and tone may be both source and target (LFO 1 onto LFO 2): the static
+  // assertions above ensure that the two LFOs share no byte, so copying run by run is safe.
   for (const TPartRange& range : ranges)
     std::copy(source + range.First, source + range.Last + 1, target + range.To);
 }
